The settings report also carries what the settings program shows and edits: the file's byte-order mark, the two profile lines as decoded, and for each option name the line whose value counts. No test in the settings line tests looks at any of these, so a wrong line number or a badly kept line would pass unnoticed. Please cover them: marks in UTF-8 and both UTF-16 orders, profile lines that are refused, cut, missing or ended by Ctrl-Z, and option names that are repeated, refused, too long, empty or unknown.

SettingsReport holds more than problems. Its header says it also records the file's mark, each profile line as decoded with its line feed left out, and for each option name the line whose value counts, with 0 for none. These fields exist so that the settings program can show and edit what was taken. A mistake there probably leads to the wrong line being shown or rewritten in a user's file, even while the plug-in itself behaves correctly.

The tests compare only the other half of the report. The FilesTable loop checks both profiles and the problem pairs. The encoding loop checks the prefix, the suffix, report.encoding and the problems. SwitchesAndRules checks the parsed values and the option problems. If mark, profileLines or optionLines were filled wrongly, or not filled at all, each of those loops would still pass.

One input shows the gap. In SwitchesAndRules the third case gives "stale-after=never" on line 5 and "stale-after=0" on line 6. Today the case expects 0 seconds and a Repeated problem at line 6. Nothing says which line the report names for stale-after, so a report that kept the first occurrence, line 5, would pass. With the new expectation, optionLines must give 6 for that name.

I add two small readers beside the one that lists problems. profileLineOf turns a kept line into a string by its stored length, because the header promises a length and says nothing of a terminator. optionLinesOf lists the names whose entry is not zero, in index order, paired with their line. Listing only the nonzero entries keeps the expected values short, and it also catches a name that should have no line but has one, because the vectors then differ.

SwitchesAndRules is the natural place for the switches and rules, because its table already groups them and its option lines start at 3. Each case gets one more column, taken. The case with all five names expects discord at 3, nowplaying at 4, stale-after at 5, private at 6 and audio-files at 7. The case where every value is refused expects an empty list.

That table has no case where a good value is followed by a bad one for the same name, and this is the case where the line number is easiest to get wrong. I add "stale-after=60" followed by "stale-after=-5". The value must stay 60, the second line must be reported as BadValue at line 4, and the line that counts must remain 3. The header states that a bad value changes nothing, so naming line 4 would point the settings program at a value that was ignored.

The now-playing and Discord names need the same check, but adding a column to both of their tables would mean touching many cases that have nothing to do with line numbers. I prefer a separate short test for the rules themselves. It covers a repeated name after a comment and a blank line, a refused value after an accepted one, an over-long line after a good one, an empty template, and an unknown name.

The first of those cases also pins down the counting. A comment sits on line 3, a blank line on line 4, "nowplaying-file=a.txt" on line 5, "discord-state=x" on line 6 and "nowplaying-file=b.txt" on line 7. The expected result is OPTION_FILE at 7 and OPTION_DISCORD_STATE at 6. If comments or blank lines were left out of the count, both numbers would be too small. If the first occurrence won, the file name would show 5.

The empty template deserves its own case. "nowplaying-text=" is a valid setting with an empty value, so its line counts and the report must say 3. An implementation that judged a name by whether its text is empty would report 0, and the settings program would probably take the setting as absent.

For the profile lines I use a table with the file's bytes, the mark and both lines in UTF-8. Refused lines are included on purpose: "x,[FILENAME]" has no category number and "1 [FILENAME]" has no comma, yet both should be kept as decoded, because a person fixing a bad line needs to see it. The CRLF case expects neither the carriage return nor the line feed, and the Ctrl-Z case expects line 2 to stop at "1,b".

The cut lines have exact expectations. One read keeps 299 bytes, and "2,[FILENAME]" takes 12 of them, so a line with 1000 letters after the marker keeps 287 of those letters. With a three-byte character repeated 100 times, 95 whole characters take 285 bytes and the 2 bytes left over cannot hold another. The kept line therefore ends after 95 characters, and no half character may appear in it.

The mark is checked in two ways. The new table states it outright for files without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and it asks both settingsMarkOf and the report. The encoding loop then compares report.mark with settingsMarkOf for every file it already reads. This matters most for UTF-16, where encoding is Utf8 after the conversion and only mark still tells which form the file had on disk.

FilesTable can contribute without any new column. Whenever a line is reported missing, its kept length must be 0, and whenever one is reported cut, the kept length must be SETTINGS_LINE_CAPACITY less one, which is 299. The exact equality holds there because the stand-in's default code page maps one byte to one unit. I keep that check out of the encoding loop, where a cut line of multi-byte characters comes out shorter.

All the expectations rest on the header's stated contract and on results these tests already assert, such as the 95 characters that survive a UTF-8 cut. I leave one question alone: whether a good value that follows a refused one counts as Repeated. The header does not settle this clearly, and a guess there would test my reading rather than the documented behaviour. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -288,6 +288,24 @@
     return found;
 }
 
+// Profile line `line` (1 or 2) as the report keeps it: its counted units, no terminator relied on.
+std::u16string profileLineOf(const SettingsReport& report, int line) {
+    return std::u16string(report.profileLines[line - 1], report.profileLineLengths[line - 1]);
+}
+
+// Option names with the line whose value counts, in the order of the names' indices.
+using OptionLines = std::vector<std::pair<SettingsOptionName, unsigned>>;
+
+// The names the report gives a line for; a name without one (0) is left out.
+OptionLines optionLinesOf(const SettingsReport& report) {
+    OptionLines taken;
+    for (int name = 0; name < SETTINGS_OPTION_NAMES; ++name) {
+        const unsigned line = report.optionLines[name];
+        if (line != 0) taken.emplace_back(static_cast<SettingsOptionName>(name), line);
+    }
+    return taken;
+}
+
 // Each case gets a fresh PluginSettings and a zeroed report, so neither profiles nor problem bits
 // carry over from the case before.
 TEST(SettingsLines, FilesTable) {
@@ -301,6 +319,17 @@
         readSettingsBytes(c.file.data(), c.file.size(), settings, &report);
         expectProfile(profiles.videoProfile, c.video, std::string(c.name) + ", video");
         expectProfile(profiles.audioProfile, c.audio, std::string(c.name) + ", audio");
+        // A missing line leaves no text in the report; a cut one, here of one-byte characters,
+        // leaves as many units as one read keeps bytes.
+        for (int line = 1; line <= SETTINGS_LINES_READ; ++line) {
+            const std::size_t kept = profileLineOf(report, line).size();
+            if (report.lineProblems[line - 1] & P::MissingLine) {
+                EXPECT_EQ(kept, 0u) << c.name << ", line " << line;
+            }
+            if (report.lineProblems[line - 1] & P::LineCut) {
+                EXPECT_EQ(kept, SETTINGS_LINE_CAPACITY - 1) << c.name << ", line " << line;
+            }
+        }
         EXPECT_EQ(problemsOf(report), c.problems) << c.name;
     }
 }
@@ -521,6 +550,8 @@
         // Shows whether the file was taken as UTF-8 (UTF-16 files report Utf8 too) or as ANSI,
         // whatever the texts came out as.
         EXPECT_EQ(report.encoding, c.encoding) << c.name;
+        // The mark stays the file's own, also where a UTF-16 file was converted.
+        EXPECT_EQ(report.mark, settingsMarkOf(c.file.data(), c.file.size())) << c.name;
         EXPECT_EQ(problemsOf(report), c.problems) << c.name;
         standin::reset();
     }
@@ -778,22 +809,31 @@
         std::string privatePatterns;
         AudioFiles audioFiles;
         std::vector<std::pair<unsigned, O>> problems;
+        OptionLines taken;  // the lines whose values count: never a refused one
     };
     // clang-format off
     const Case cases[] = {
-        {"", PresenceSwitch::Unset, false, true, 30, "", AudioFiles::ByExtension, {}},
+        {"", PresenceSwitch::Unset, false, true, 30, "", AudioFiles::ByExtension, {}, {}},
         {"Discord = ON\nnowplaying=Off\nstale-after= 120 \nprivate=D:\\Home;*\\t.flac\n"
          "audio-files=content\n",
-         PresenceSwitch::On, true, true, 120, "D:\\Home;*\\t.flac", AudioFiles::ByContent, {}},
+         PresenceSwitch::On, true, true, 120, "D:\\Home;*\\t.flac", AudioFiles::ByContent, {},
+         {{OPTION_DISCORD, 3}, {OPTION_NOW_PLAYING, 4}, {OPTION_STALE_AFTER, 5},
+          {OPTION_PRIVATE, 6}, {OPTION_AUDIO_FILES, 7}}},
         {"discord=off\nnowplaying=on\nstale-after=never\nstale-after=0\n",
-         PresenceSwitch::Off, false, true, 0, "", AudioFiles::ByExtension, {{6, O::Repeated}}},
+         PresenceSwitch::Off, false, true, 0, "", AudioFiles::ByExtension, {{6, O::Repeated}},
+         {{OPTION_DISCORD, 3}, {OPTION_NOW_PLAYING, 4}, {OPTION_STALE_AFTER, 6}}},
         {"stale-after=never\n",
-         PresenceSwitch::Unset, false, false, 30, "", AudioFiles::ByExtension, {}},
+         PresenceSwitch::Unset, false, false, 30, "", AudioFiles::ByExtension, {},
+         {{OPTION_STALE_AFTER, 3}}},
+        {"stale-after=60\nstale-after=-5\n",
+         PresenceSwitch::Unset, false, true, 60, "", AudioFiles::ByExtension, {{4, O::BadValue}},
+         {{OPTION_STALE_AFTER, 3}}},
         {"discord=yes\nnowplaying=\nstale-after=86401\nstale-after=-5\nstale-after=1 m\n"
          "audio-files=tags\n",
          PresenceSwitch::Unset, false, true, 30, "", AudioFiles::ByExtension,
          {{3, O::BadValue}, {4, O::BadValue}, {5, O::BadValue}, {6, O::BadValue},
-          {7, O::BadValue}, {8, O::BadValue}}},
+          {7, O::BadValue}, {8, O::BadValue}},
+         {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -819,6 +859,80 @@
             problems.emplace_back(report.options[i].lineNumber, report.options[i].problem);
         }
         EXPECT_EQ(problems, c.problems) << c.lines;
+        EXPECT_EQ(optionLinesOf(report), c.taken) << c.lines;
+    }
+}
+
+// What the report keeps for the settings program to show and edit: the file's mark, and each
+// profile line as decoded, used or refused, its line end left out.
+TEST(SettingsLines, ReportKeepsMarkAndProfileLines) {
+    using M = SettingsMark;
+    struct Case {
+        const char* name;
+        std::string file;
+        M mark;
+        std::string line1, line2;  // UTF-8
+    };
+    const std::string NOTE = "\xE2\x99\xAA";
+    const std::u16string WIDE = u"2,\u00E9 [FILENAME]\r\n1,[FILENAME]";
+    const Case cases[] = {
+        {"empty file", "", M::None, "", ""},
+        {"CRLF line ends", "2,a [FILENAME]\r\n1,b [FILENAME]\r\n", M::None, "2,a [FILENAME]",
+         "1,b [FILENAME]"},
+        {"refused lines", "x,[FILENAME]\n1 [FILENAME]\n", M::None, "x,[FILENAME]", "1 [FILENAME]"},
+        {"Ctrl-Z", "2,a [FILENAME]\n1,b\x1A [FILENAME]\n", M::None, "2,a [FILENAME]", "1,b"},
+        {"ANSI", "2,\xE9 [FILENAME]\n", M::None, "2,\xC3\xA9 [FILENAME]", ""},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "2,\xC3\xA9 [FILENAME]\n",
+         M::Utf8, "2,\xC3\xA9 [FILENAME]", ""},
+        {"UTF-16LE", utf16File(WIDE, false), M::Utf16LittleEndian, "2,\xC3\xA9 [FILENAME]",
+         "1,[FILENAME]"},
+        {"UTF-16BE", utf16File(WIDE, true), M::Utf16BigEndian, "2,\xC3\xA9 [FILENAME]",
+         "1,[FILENAME]"},
+        // 12 + 287 bytes, then 12 + 95 * 3 with a parted character dropped.
+        {"a cut line", "2,[FILENAME]" + std::string(1000, 's') + "\n1,[FILENAME]", M::None,
+         "2,[FILENAME]" + std::string(287, 's'), "1,[FILENAME]"},
+        {"a cut inside a character", "2,[FILENAME]" + repeatedText(NOTE, 100) + "\n", M::None,
+         "2,[FILENAME]" + repeatedText(NOTE, 95), ""},
+    };
+    for (const Case& c : cases) {
+        PluginSettings settings;
+        SettingsReport report{};
+        readSettingsBytes(c.file.data(), c.file.size(), settings, &report);
+        EXPECT_EQ(settingsMarkOf(c.file.data(), c.file.size()), c.mark) << c.name;
+        EXPECT_EQ(report.mark, c.mark) << c.name;
+        EXPECT_EQ(profileLineOf(report, 1), u16(c.line1)) << c.name;
+        EXPECT_EQ(profileLineOf(report, 2), u16(c.line2)) << c.name;
+    }
+}
+
+// For each name, the line whose value counts: the last one accepted, counted over every line.
+TEST(SettingsLines, ReportNamesTheLinesThatCount) {
+    struct Case {
+        const char* name;
+        std::string lines;  // after "2,[FILENAME]\n1,[FILENAME]\n"
+        OptionLines taken;
+    };
+    const Case cases[] = {
+        {"a repeated name, after a comment and a blank line",
+         "; a comment\n\nnowplaying-file=a.txt\ndiscord-state=x\nnowplaying-file=b.txt\n",
+         {{OPTION_FILE, 7}, {OPTION_DISCORD_STATE, 6}}},
+        {"a refused value after an accepted one",
+         "discord-application-id=42\ndiscord-application-id=x\n",
+         {{OPTION_DISCORD_ID, 3}}},
+        {"a line too long after a good one",
+         "nowplaying-text=x\nnowplaying-text=" + std::string(3000, 'p') + "\n",
+         {{OPTION_TEXT, 3}}},
+        {"an empty template", "nowplaying-text=\n", {{OPTION_TEXT, 3}}},
+        {"an unknown name", "colour=red\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "2,[FILENAME]\n1,[FILENAME]\n" + c.lines;
+        PluginSettings settings;
+        SettingsReport report{};
+        readSettingsBytes(file.data(), file.size(), settings, &report);
+        EXPECT_EQ(optionLinesOf(report), c.taken) << c.name;
     }
 }
 
